When key generation, encapsulation or decapsulation fails in the vault host although the post-quantum library loaded, the error carries only its code and an empty detail. A key of the wrong length, a library that cannot create its ML-KEM object and a library call that returns an error therefore look the same, which makes a failing vault hard to diagnose. The detail of these errors should state the cause: the actual and expected length of a buffer that does not fit, the missing object, or the status liboqs returned. Error codes and successful results must stay as they are.

All three operations in `HostKEM` end their failure path in the same way: they return a `VaultKemError` with the operation's own code and `{}` as the detail. The comment at the top of the file says so directly, with "its own code and no text". A failed load is better off, because `loaded.error().description()` is passed on as the detail. Once the library has loaded, the cause of a failure is known for a moment and then dropped.

There are three different causes behind that empty detail. A caller can pass a buffer of the wrong length, `entry.kemNew` can return null, or the library function can return something other than `OQS_SUCCESS`. The first points at the caller's data, the second at the library as a whole, and the third at one particular call. Someone who investigates a failing vault needs to know which of these happened.

The information is lost in two places. In `encapsulate` and `decapsulate` the length tests are joined with `!call(...)` in one condition, so a wrong length and a failed call reach the same return statement. In `call()` the status is reduced to `status == OQS_SUCCESS`, and a null object also gives `false`. The boolean therefore cannot tell its caller what went wrong.

The obvious remedy is to let `call()` return the reason instead of a boolean. That would change its declaration in the class, which has to stay as it is for this work. It isn't needed either, because the lambdas already capture by reference. Each operation can declare a `std::optional<OQSLibrary::Status>`, store the library's answer in it inside the lambda, and return the same value to `call()`.

That optional also distinguishes the null object. If `kemNew` returns null, `call()` returns before it invokes the lambda, so the optional stays empty. An empty status after a failed `call()` thus means that no object was made, and a filled one holds the value that was not `OQS_SUCCESS`. Since this relies on the early return, I want a short comment there, so that nobody later invokes the operation without an object.

The texts belong in two small helpers in the anonymous namespace. `wrongSize` compares a buffer with the required size and gives a sentence only when they differ. `operationFailure` turns the optional status into a sentence. It names an OpenSSL error separately, because the interface defines `OQS_EXTERNAL_LIB_ERROR_OPENSSL` as 50 and a bare 50 would tell most readers nothing. Any other status is given as its number.

Take `encapsulate` with a public key of 800 bytes, where `publicKeyBytes` is 1184. At present the condition is true at its first operand, and the caller gets `encapsulateFailed` with an empty detail. With the new check it gets `encapsulateFailed` with "The public key has 800 bytes instead of 1184." The library function is not called in either case.

Now take a secret key and ciphertext of the right lengths, for which `kemDecaps` returns `OQS_ERROR`, which is -1. Today that gives `decapsulateFailed` with an empty detail, just as a short ciphertext does. With the status kept, the detail reads "liboqs reported status -1." If `kemNew` returned null instead, it would read "liboqs could not create an ML-KEM-768 object."

The order of the checks matters. `load()` stays first, so a missing library is still reported as `unavailable` even when a buffer is wrong as well. In `decapsulate` the ciphertext is tested before the secret key, as it is now, and if both lengths are wrong the detail names the ciphertext alone. I considered joining both sentences, but the first mismatch is enough to send someone to the calling code, and one cause per error keeps the text short.

The details contain lengths and status numbers only. The buffers include a secret key, and this text can travel as far as a reply, so I keep the contents of every buffer out of it. That also keeps `wrongSize` simple, because it needs just a name, the buffer and the required size.

The size checks move ahead of the output buffers, so a rejected call no longer allocates them. This has no effect on the result. The successful paths return the same `pair`, `result` and `sharedSecret` as before, and an altered ciphertext of the right length still counts as success at this level, because ML-KEM answers it with an unrelated secret. The comment that explains this stays true.

What callers can notice is the detail. I know that `VaultKemError` documents it as the binding's own words, when it gives any, so filling it fits the type's purpose. The description is the text the vault's user sees, and whether it includes the detail for these three codes still has to be checked in its implementation. The type also has a defaulted equality operator, so a comparison of a whole error against one with an empty detail would now differ. Existing tests should be checked for that, while comparisons of the code alone are unaffected.

Tests should pin down the wrong-length cases first, since they need no special library beyond one that loads: a short public key, a short ciphertext and a long secret key, each with its code and its exact sentence, plus a call with both `decapsulate` inputs wrong to fix the order. The null object and the error statuses need a small stand-in library whose functions return the chosen values, with both -1 and 50 covered. A normal round trip should confirm that encapsulation and decapsulation still agree on the shared secret. The comment at the top has to change too, because "no text" would be false.

@@ -3,7 +3,8 @@
  * operations first goes through load(), which creates the library binding once and turns its state
  * into success or an error, then hands a lambda with zero-filled output buffers to call(). A
  * failed load is reported as unavailable with its reason, a failed operation with its own code and
- * no text.
+ * a detail that states the cause: the length of a buffer that does not fit, an ML-KEM object that
+ * could not be created, or the status that liboqs returned.
  */
 #include "ZarvoVaultHost/Core/HostKEM.h"
 
@@ -21,6 +22,28 @@
 const std::uint8_t* readable(const QByteArray& buffer)
 {
     return reinterpret_cast<const std::uint8_t*>(buffer.constData());
+}
+
+// Says how a buffer's length differs from the required one; none when it fits. The text gives only
+// the lengths, never the bytes, because the buffer may hold a secret key.
+std::optional<QString> wrongSize(const QString& name, const QByteArray& buffer, qsizetype required)
+{
+    if (buffer.size() == required)
+        return std::nullopt;
+    return QStringLiteral("The %1 has %2 bytes instead of %3.").arg(name).arg(buffer.size()).arg(required);
+}
+
+// Says why call() returned false. The status is empty when the operation never ran, which happens
+// only when liboqs made no ML-KEM object.
+QString operationFailure(const std::optional<OQSLibrary::Status>& status)
+{
+    if (!status)
+        return QStringLiteral("liboqs could not create an %1 object.")
+            .arg(QString::fromLatin1(OQSLibrary::kemAlgorithm));
+    const int number = static_cast<int>(*status);
+    if (*status == OQS_EXTERNAL_LIB_ERROR_OPENSSL)
+        return QStringLiteral("liboqs reported an OpenSSL error (status %1).").arg(number);
+    return QStringLiteral("liboqs reported status %1.").arg(number);
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     // directly.
     const OQSLibrary::EntryPoints& entry = m_library->entry();
     OQS_KEM* kem = entry.kemNew(OQSLibrary::kemAlgorithm);
+    // Without an object the operation must not run: its caller takes a status that was never set
+    // to mean that no object was made.
     if (!kem)
         return false;
     const OQSLibrary::Status status = operation(entry, kem);
@@ -82,10 +107,12 @@
     if (auto loaded = load(); !loaded)
         return std::unexpected(VaultKemError { VaultKemError::Code::unavailable, loaded.error().description() });
     KeyPair pair { QByteArray(publicKeyBytes, '\0'), QByteArray(secretKeyBytes, '\0') };
+    std::optional<OQSLibrary::Status> status;
     if (!call([&](const auto& entry, OQS_KEM* kem) {
-            return entry.kemKeypair(kem, writable(pair.publicKey), writable(pair.secretKey));
+            status = entry.kemKeypair(kem, writable(pair.publicKey), writable(pair.secretKey));
+            return *status;
         }))
-        return std::unexpected(VaultKemError { VaultKemError::Code::keypairFailed, {} });
+        return std::unexpected(VaultKemError { VaultKemError::Code::keypairFailed, operationFailure(status) });
     return pair;
 }
 
@@ -93,13 +120,17 @@
 {
     if (auto loaded = load(); !loaded)
         return std::unexpected(VaultKemError { VaultKemError::Code::unavailable, loaded.error().description() });
+    // The library reads the whole key from the bare pointer it is given, so the length is tested here.
+    if (const auto wrong = wrongSize(QStringLiteral("public key"), publicKey, publicKeyBytes))
+        return std::unexpected(VaultKemError { VaultKemError::Code::encapsulateFailed, *wrong });
     Encapsulation result { QByteArray(ciphertextBytes, '\0'), QByteArray(sharedSecretBytes, '\0') };
-    // The library reads these lengths from the pointers it is given.
-    if (publicKey.size() != publicKeyBytes || !call([&](const auto& entry, OQS_KEM* kem) {
-            return entry.kemEncaps(
+    std::optional<OQSLibrary::Status> status;
+    if (!call([&](const auto& entry, OQS_KEM* kem) {
+            status = entry.kemEncaps(
                 kem, writable(result.ciphertext), writable(result.sharedSecret), readable(publicKey));
+            return *status;
         }))
-        return std::unexpected(VaultKemError { VaultKemError::Code::encapsulateFailed, {} });
+        return std::unexpected(VaultKemError { VaultKemError::Code::encapsulateFailed, operationFailure(status) });
     return result;
 }
 
@@ -107,14 +138,19 @@
 {
     if (auto loaded = load(); !loaded)
         return std::unexpected(VaultKemError { VaultKemError::Code::unavailable, loaded.error().description() });
+    // The sizes are tested first, so a buffer of the wrong length never reaches liboqs, which
+    // would read past a short one. When both are wrong, the ciphertext is the one named.
+    if (const auto wrong = wrongSize(QStringLiteral("ciphertext"), ciphertext, ciphertextBytes))
+        return std::unexpected(VaultKemError { VaultKemError::Code::decapsulateFailed, *wrong });
+    if (const auto wrong = wrongSize(QStringLiteral("secret key"), secretKey, secretKeyBytes))
+        return std::unexpected(VaultKemError { VaultKemError::Code::decapsulateFailed, *wrong });
     QByteArray sharedSecret(sharedSecretBytes, '\0');
-    // The sizes are tested first, so a buffer of the wrong length never reaches liboqs, which
-    // would read past a short one.
-    if (ciphertext.size() != ciphertextBytes || secretKey.size() != secretKeyBytes
-        || !call([&](const auto& entry, OQS_KEM* kem) {
-               return entry.kemDecaps(kem, writable(sharedSecret), readable(ciphertext), readable(secretKey));
-           }))
-        return std::unexpected(VaultKemError { VaultKemError::Code::decapsulateFailed, {} });
+    std::optional<OQSLibrary::Status> status;
+    if (!call([&](const auto& entry, OQS_KEM* kem) {
+            status = entry.kemDecaps(kem, writable(sharedSecret), readable(ciphertext), readable(secretKey));
+            return *status;
+        }))
+        return std::unexpected(VaultKemError { VaultKemError::Code::decapsulateFailed, operationFailure(status) });
     // Success does not prove the ciphertext genuine: ML-KEM answers an altered one with an
     // unrelated secret, so the mismatch shows only when that secret is used.
     return sharedSecret;
